When a module's DllRegisterServer or DllUnregisterServer fails partway, by returning a failure code or throwing, whatever it has already written stays in the component registry. The user is told "Cannot register" or "Cannot unregister", yet the registry now describes a half-registered module. After such a failure, a registry file that could be read beforehand should be exactly as it was, whether it is the user's own or a named one. If it did not exist before, it should not be left behind. If it cannot be put back, the message should say so. Existing failure texts stay otherwise unchanged.

Once the entry point is resolved, the present code sets `result` to `Com::E_FAIL`, names the registry through `RegistryTarget` and calls `entry()`. There are three ways for this to fail: a `std::exception`, any other exception, or a code that `Com::succeeded` rejects. Each of them returns a message straight away, and none of them looks at the registry again. The only cleanup after the call is for a successful unregistration into a named file.

That would be enough if a failing entry point wrote nothing, but registration is not a single write. The registry layout spreads one class over a `CLSID` group, a `ProgID` group and a `TypeLib` group. A module probably writes these through one `QSettings` object, and that object flushes its pending changes when it is destroyed, including during stack unwinding. An entry point that gives up after the first group therefore leaves that group on disk, while the user reads "Cannot register" and assumes that nothing has happened.

Take a named file `/srv/maps/registry.ini` that does not exist yet, and a module `/srv/cmd.so` that writes `CLSID/{clsid}/ProgID` and then returns `E_FAIL`. Today the outcome is "Cannot register /srv/cmd.so: DllRegisterServer returned 0x80004005", and the file remains with that one key. With the new code the message is the same, but the file is removed again. Its folder goes too if it was missing before the call and is now empty.

Unregistering has the mirror problem. Suppose the file holds a complete registration and DllUnregisterServer removes the `ProgID` group and then throws an exception whose text is "busy". Today the message ends in "DllUnregisterServer failed: busy", and the class keeps its `CLSID` group without the matching `ProgID`. Under the new code the text is the same and the file gets its earlier bytes back, so the module is still fully registered, which is what "Cannot unregister" implies.

One tempting way to undo a failed registration is to call DllUnregisterServer afterwards. I reject it because it asks a module that has just failed to behave well, and because it would also erase a good registration that was there before a failed second attempt. It offers nothing for a failed unregistration either. The host knows what the registry looked like before the call, so the host is the better place to undo the damage.

The other option is to remember keys and values through `QSettings` and write the differences back. The trouble is that `QSettings` shares its state per file within the process and keeps changes it could not save. A new object on an unwritable file can then report an error although nothing on disk has changed, which makes it hard to tell whether the restoration worked. Saving the file's bytes avoids that question, and it also preserves ordering and any comments in the INI file.

So I add a small class, `RegistrySnapshot`, next to `RegistryTarget`. Its constructor records whether the folder and the file exist, and reads the file's content if there is one. For a file that existed and could be read, its `restore()` does nothing when the bytes on disk still match, and otherwise writes the old content with `QSaveFile`, so an interrupted write cannot leave a truncated registry. `QSaveFile` belongs to the Qt core module that the code already uses, and it only needs its own include.

The snapshot has to cover the right file. For a named registry that is `registryFile`. For an empty one it is the user's own registry, whose location comes from `ComponentRegistryLayout::openUserRegistry().fileName()`, so I do not have to repeat the path rules. I make the path absolute at once, because a relative name would point elsewhere if the module changed the working directory. The snapshot must be taken before the `try` block, and restoring must wait until that block has ended and the module's own settings objects have probably been destroyed.

A file that exists but cannot be read beforehand needs care. There is no trustworthy earlier content in that case, and treating it as empty could destroy real registrations. `restore()` therefore leaves such a file alone and reports no problem, so the message stays as it is today. An unwritable but readable file is simpler: the module's writes never reach the disk, the bytes match, and nothing is written.

Since all three failures now need the same follow-up, I collect the varying part of the text in one string, `failed`, and build the message once. The prefix and the entry point name are common to all three, so the texts come out character for character as before. The one addition appears when restoring fails: the message then continues with "; the registry", the path, and "could not be put back as it was". A user needs to know that, because in that case a failed run may have changed something.

The success path keeps its behaviour. When `failed` is empty, control goes on to the existing cleanup after unregistering and to the success message. One limit remains: if another process writes the same registry file while a failing entry point runs, restoring the bytes discards that write too. Registration is a brief, deliberate action, so I accept this rather than add locking that modules would not take part in.

Tests should use a module whose entry point writes a key and then fails, once by return code and once by exception. They should check that an existing named file is byte for byte the same afterwards, that a file which was absent is absent again together with a folder created for it, and that the user's own registry is treated the same way. A failing unregistration of a registered module deserves the same check. The existing failure messages should be compared in full, so that gathering them in one place cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * turning each failure on the way into a message. When a registry file is given, the module learns
  * of it through a property on the application object. RegistryTarget sets that property only for
  * the duration of the call, and ComponentRegistryLayout reads it from there. After unregistering
- * into such a file, the file is removed if it is left empty, along with its folder.
+ * into such a file, the file is removed if it is left empty, along with its folder. When the entry
+ * point fails, RegistrySnapshot puts the registry file back as it was before the call.
  */
 #include "ServerRegistration.h"
 
@@ -11,10 +12,12 @@
 #include "ComponentModule.h"
 #include "ComponentRegistryLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <exception>
@@ -40,6 +43,59 @@
     }
     RegistryTarget(const RegistryTarget &) = delete;
     RegistryTarget &operator=(const RegistryTarget &) = delete;
+};
+
+/// Keeps the content a registry file has before an entry point runs, so that
+/// whatever a failing entry point wrote can be undone.
+class RegistrySnapshot
+{
+public:
+    explicit RegistrySnapshot(const QString &file)
+        : m_file(QFileInfo(file).absoluteFilePath())
+    {
+        m_folderExisted = QFileInfo(m_file).absoluteDir().exists();
+        m_existed = QFileInfo::exists(m_file);
+        m_readable = !m_existed || read(&m_content);
+    }
+
+    const QString &file() const { return m_file; }
+
+    /// Puts the file back as it was. Returns false when that fails.
+    bool restore() const
+    {
+        // Without the earlier content there is nothing to go back to, so the file is left alone.
+        if (!m_readable)
+            return true;
+        if (!m_existed) {
+            if (QFileInfo::exists(m_file) && !QFile::remove(m_file))
+                return false;
+            // rmdir removes only an empty folder, so other files that appeared there are safe.
+            if (!m_folderExisted)
+                QDir().rmdir(QFileInfo(m_file).absolutePath());
+            return true;
+        }
+        QByteArray current;
+        if (read(&current) && current == m_content)
+            return true;
+        QSaveFile file(m_file);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+private:
+    bool read(QByteArray *content) const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    QString m_file;
+    QByteArray m_content;
+    bool m_folderExisted = false;
+    bool m_existed = false;
+    bool m_readable = false;
 };
 
 /// Removes a registry file without keys, and then its folder if empty.
@@ -76,22 +132,30 @@
     if (!entry)
         return {false, QStringLiteral("Cannot %1 %2: %3").arg(doing, modulePath, error)};
 
-    Com::HRESULT result = Com::E_FAIL;
+    const RegistrySnapshot before(
+        registryFile.isEmpty() ? ComponentRegistryLayout::openUserRegistry().fileName() : registryFile);
+    // How the entry point failed; stays empty when it succeeds.
+    QString failed;
     try {
         // target is local to the try block, so the property is cleared whether the entry point
         // returns or throws.
         const RegistryTarget target(registryFile);
-        result = entry();
+        const Com::HRESULT result = entry();
+        // A failure code from the module is turned into text by ComponentModule::resultText.
+        if (!Com::succeeded(result))
+            failed = QStringLiteral("returned ") + ComponentModule::resultText(result);
     } catch (const std::exception &failure) {
-        return {false, QStringLiteral("Cannot %1 %2: %3 failed: %4")
-                           .arg(doing, modulePath, QLatin1String(entryName), QString::fromLocal8Bit(failure.what()))};
+        failed = QStringLiteral("failed: ") + QString::fromLocal8Bit(failure.what());
     } catch (...) {
-        return {false, QStringLiteral("Cannot %1 %2: %3 failed").arg(doing, modulePath, QLatin1String(entryName))};
+        failed = QStringLiteral("failed");
     }
-    // A failure code from the module is turned into text by ComponentModule::resultText.
-    if (!Com::succeeded(result))
-        return {false, QStringLiteral("Cannot %1 %2: %3 returned %4")
-                           .arg(doing, modulePath, QLatin1String(entryName), ComponentModule::resultText(result))};
+    if (!failed.isEmpty()) {
+        QString message =
+            QStringLiteral("Cannot %1 %2: %3 %4").arg(doing, modulePath, QLatin1String(entryName), failed);
+        if (!before.restore())
+            message += QStringLiteral("; the registry %1 could not be put back as it was").arg(before.file());
+        return {false, message};
+    }
     // Only unregistering into a named file tidies up afterwards; the user's own registry is left
     // as it is.
     if (!registering && !registryFile.isEmpty())
